The tests of the M205 and M605 records store amounts to collect whose competence is always the first day of a month and whose payment date is always empty. They would still pass if the records were picked by payment date, or if the last day of a month were left out. In practice an amount is usually paid in the month after its competence, so this matters. Cover amounts with a payment date and amounts dated at the edges of a month, in the queries, and check that an amount of February paid in March stays out of March's generated file.

The rule to protect is that the competence date places an amount in its period. The payment date is just information about the amount, and it is null when not given. M205 carries the PIS amounts and M605 the COFINS ones, so both records have to follow that rule.

Today `Obrigacao` always sets `dta_competencia` to 1 March 2024 and leaves `dta_pagamento` unset, as its own comment says. The only stored variation near it is the February amount of the file test, which overwrites the competence with 1 February 2024 and still has no payment date. The data therefore never makes the two dates disagree.

That hides a plausible mistake. Suppose the query took the payment date when there is one and the competence otherwise. With each payment date null, it would behave exactly like the correct query. March would still give `M205`, `810902`, `12,5`, and the February amount of 3 would still stay out of the file. Nothing in the present data could tell the two queries apart.

The limits of the period have a similar gap. A competence of 1 March passes whether the upper limit is inclusive or exclusive, because it is far from 31 March. The lower limit is touched by that date, but the day just before it is not tried, and neither is the day just after the upper one.

I want data where each wrong reading gives a different answer. An amount of 29 February paid on 25 March is the useful shape: by competence it belongs to February, by payment to March. An amount of 31 March paid on 25 April does the same one month later and also sits on the inclusive upper limit. An amount of 1 April paid on 25 May is the first day that March must refuse.

With 21.3 of PIS dated 29 February and paid on 25 March, the February query has to give `M205`, `810902`, `21,3`. A query that went by payment would give an empty list for February and put 21,3 into March, so two months would fail together. With 43.6 dated 31 March, a query that excluded the last day would give an empty list for March instead of `43,6`. None of these differences can show with the present data.

I also ask for May, where both lists have to be empty. The April amounts are paid in May, so May has payments but no competence. It is the plainest statement of the rule, because any row at all there is an error.

For building the records, I could keep overwriting fields after calling `Obrigacao`, as the February amount does now. That needs a named object and one more statement for each date, and it reads badly inside a loop. Two trailing parameters with defaults suit it better: the competence defaults to 1 March 2024 and the payment to an invalid `QDate`. The calls that pass three arguments keep building the same record, and the payment field is written only when the date is valid, so the stored column is still null by default.

The query side needs sharing too. The lambda `linhas` in the lookup test reads `REG`, `COD_REC` and `VL_DEBITO` and joins them, and the new test needs precisely the same reading. I would rather move it to the fixture as `Linhas`, with `LinhasM205` and `LinhasM605` holding the long argument list, than copy it. The expectations of the lookup test stay the same, and the comment about a second row giving six strings moves with the helper, since that property is what makes the comparison a check on the number of rows.

I choose the amounts with some care. The existing checks show that 12.5 comes back from the query as `12,5` and 57.6 as `57,6`. They do not show how a whole number comes back, so I use amounts with one decimal and two whole digits throughout the new test. All six amounts differ, so a failure tells at once which obligation went to the wrong month.

The payment dates have to be proved stored as well. If the insert silently dropped them, the new test would fall back to the situation of today and pass for the wrong reason. One query that aggregates the distinct payment dates as text, expected to be `25/03/2024|25/04/2024|25/05/2024`, closes that door before the months are compared.

For the generated file I add one PIS amount of 4 with February competence, paid on 25 March 2024, beside the unpaid COFINS amount of 3 that is there already. I keep the unpaid one because it checks something different, namely a month being ignored when there is no payment date. If the generator went by payment, a second M205 line of 4,00 would appear, and the exact comparison with one M205 and one M605 line would fail. The comment that speaks of a single February amount has to be corrected with it.

I considered generating a file for each month as well. That would need the stored contributions and their details for each period, and a separate process run for each one, to learn little more than the queries tell. The file test probably goes through the same queries, so one paid amount there is enough to tie the two together, and the finer cases are cheaper at the query level.

The whole change stays within the tests, and it relies on the program already following the competence. The class describes the competence date as what places the amount in its period, and the key includes it, so the same revenue code can be stored once for each date used here. If a month did come out wrong, the trace with its first day and the differing amounts should make the cause quick to find.

@@ -60,10 +60,12 @@
                                            : msg_->Mensagens().last().Texto + QLatin1Char('|') +
                                                  msg_->Mensagens().last().Detalhe;
     }
-    // Builds an unsaved record that passes the checks as it stands. The payment date is left
-    // unset, which is what makes the stored column null later on.
+    // Builds an unsaved record that passes the checks as it stands. Unless a test gives a payment
+    // date, the field is left unset, which is what makes the stored column null later on.
     TNegocioPtr<TContribuicoesRecolhimento> Obrigacao(const char* tipo, const char* receita,
-                                                      double valor) {
+                                                      double valor,
+                                                      const QDate& competencia = QDate(2024, 3, 1),
+                                                      const QDate& pagamento = QDate()) {
         auto r = TClasseNegocio::Novo<TContribuicoesRecolhimento>(&Conexao());
         r->SetFlgControlaTransacao(true);
         r->Setcnpj_licenca(kLicenca);
@@ -71,11 +73,32 @@
         r->flg_tipo_recolhimento = QString::fromLatin1(tipo);
         r->cod_campo_bloco_m = QStringLiteral("08");
         r->cod_receita = QString::fromLatin1(receita);
-        // The first day of March 2024 lies inside the 1 to 31 March range used by the queries and
-        // by the generated file. A test that needs another month overwrites this field.
-        r->dta_competencia = TDateTime::FromQDate(QDate(2024, 3, 1));
+        // The default, the first day of March 2024, lies inside the 1 to 31 March range of the
+        // generated file. A test that needs another month passes its own date.
+        r->dta_competencia = TDateTime::FromQDate(competencia);
+        if (pagamento.isValid())
+            r->dta_pagamento = TDateTime::FromQDate(pagamento);
         r->vlr_recolhimento = valor;
         return r;
+    }
+    // Runs the query once for each column and joins the results, so a single row gives exactly
+    // three strings. A second row would give six and fail the comparison, which makes this a check
+    // on the number of rows too.
+    QStringList Linhas(const QString& sql) {
+        return TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("REG")) +
+               TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("COD_REC")) +
+               TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("VL_DEBITO"));
+    }
+    // The PIS records of a period, then the COFINS ones, asked with the same arguments.
+    QStringList LinhasM205(const QDate& inicio, const QDate& fim) {
+        return Linhas(TBlocoSPED::SQLRegistroM205(kContribuinte, inicio, fim, titNaoCumulativo,
+                                                  QStringLiteral("006"), bdPostgreSQL,
+                                                  tpsPisCofins));
+    }
+    QStringList LinhasM605(const QDate& inicio, const QDate& fim) {
+        return Linhas(TBlocoSPED::SQLRegistroM605(kContribuinte, inicio, fim, titNaoCumulativo,
+                                                  QStringLiteral("006"), bdPostgreSQL,
+                                                  tpsPisCofins));
     }
 };
 
@@ -221,32 +244,22 @@
               QStringLiteral("2"));
     const QDate inicio(2024, 3, 1);
     const QDate fim(2024, 3, 31);
-    // Runs the query once for each column and joins the results, so a single row gives exactly
-    // three strings. A second row would give six and fail the comparison, which makes this a check
-    // on the number of rows too.
-    const auto linhas = [&](const QString& sql) {
-        return TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("REG")) +
-               TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("COD_REC")) +
-               TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("VL_DEBITO"));
-    };
     // Both obligations are of the same month, yet M205 returns only the PIS one. The query gives
     // the amount as text with a decimal comma and no padding, 12.5 as "12,5"; the two decimals
     // appear only in the generated file.
     EXPECT_EQ(
-        linhas(TBlocoSPED::SQLRegistroM205(kContribuinte, inicio, fim, titNaoCumulativo,
-                                           QStringLiteral("006"), bdPostgreSQL, tpsPisCofins)),
+        LinhasM205(inicio, fim),
         (QStringList{QStringLiteral("M205"), QStringLiteral("810902"), QStringLiteral("12,5")}));
     // The arguments are the same as for M205, so only the record type separates the rows: here the
     // COFINS obligation alone.
     EXPECT_EQ(
-        linhas(TBlocoSPED::SQLRegistroM605(kContribuinte, inicio, fim, titNaoCumulativo,
-                                           QStringLiteral("006"), bdPostgreSQL, tpsPisCofins)),
+        LinhasM605(inicio, fim),
         (QStringList{QStringLiteral("M605"), QStringLiteral("217201"), QStringLiteral("57,6")}));
 }
 
 TEST_F(ContribuicoesRecolhimento, RowsWithoutPaymentReachTheFileOfTheirMonth) {
-    // March 2024's stored contributions, each with one detail, and its amounts to collect (one
-    // of February, left out).
+    // March 2024's stored contributions, each with one detail, and its amounts to collect (two
+    // of February, one of them paid in March, both left out).
     // A non-cumulative taxpayer with the other regime data of the file, for this file only.
     struct TRegime {
         // The values are passed as SQL literals with their own quotes, so that the destructor can
@@ -286,11 +299,14 @@
             .arg(kContribuinte, kLicenca));
     ASSERT_EQ(TesteRegistros::Incluir(*Obrigacao("P", "810902", 12.5)), QString());
     ASSERT_EQ(TesteRegistros::Incluir(*Obrigacao("C", "217201", 57.6)), QString());
-    // It has to be stored successfully, otherwise its absence from the file would prove nothing.
-    // If the month were ignored, a second M605 line of 3,00 would appear.
-    auto fevereiro = Obrigacao("C", "217201", 3);
-    fevereiro->dta_competencia = TDateTime::FromQDate(QDate(2024, 2, 1));
-    ASSERT_EQ(TesteRegistros::Incluir(*fevereiro), QString());
+    // Both have to be stored successfully, otherwise their absence from the file would prove
+    // nothing. If the month were ignored, a second M605 line of 3,00 would appear; if the payment
+    // date decided the month, a second M205 line of 4,00 would.
+    const QDate fevereiro(2024, 2, 1);
+    ASSERT_EQ(TesteRegistros::Incluir(*Obrigacao("C", "217201", 3, fevereiro)), QString());
+    ASSERT_EQ(
+        TesteRegistros::Incluir(*Obrigacao("P", "810902", 4, fevereiro, QDate(2024, 3, 25))),
+        QString());
 
     // The generator is another process and shares only the database and files with this one, so
     // its ini must exist before it starts.
@@ -320,3 +336,56 @@
                            QStringLiteral("|M605|08|217201|57,60|")}))
         << linhas.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(ContribuicoesRecolhimento, CompetenceAndNotPaymentPlacesTheAmountInItsMonth) {
+    // Each competence lies on an edge of its month and each payment falls in the month after, so a
+    // query that went by the payment date, or left out an edge, would answer differently. The six
+    // amounts differ, so a failure shows which obligation went to the wrong month.
+    const struct {
+        QDate competencia;
+        QDate pagamento;
+        double pis;
+        double cofins;
+    } obrigacoes[] = {
+        {QDate(2024, 2, 29), QDate(2024, 3, 25), 21.3, 98.4},
+        {QDate(2024, 3, 31), QDate(2024, 4, 25), 43.6, 65.7},
+        {QDate(2024, 4, 1), QDate(2024, 5, 25), 34.7, 76.2},
+    };
+    for (const auto& o : obrigacoes) {
+        ASSERT_EQ(TesteRegistros::Incluir(
+                      *Obrigacao("P", "810902", o.pis, o.competencia, o.pagamento)),
+                  QString());
+        ASSERT_EQ(TesteRegistros::Incluir(
+                      *Obrigacao("C", "217201", o.cofins, o.competencia, o.pagamento)),
+                  QString());
+    }
+    // Were the payment dates lost on the way, the months below would prove nothing about them.
+    EXPECT_EQ(Valor(QStringLiteral("select string_agg(distinct to_char(dta_pagamento, "
+                                   "'DD/MM/YYYY'), '|') from tab_fcontribuicoes_recto")),
+              QStringLiteral("25/03/2024|25/04/2024|25/05/2024"));
+
+    const auto esperado = [](const char* reg, const char* receita, const char* valor) {
+        return QStringList{QString::fromLatin1(reg), QString::fromLatin1(receita),
+                           QString::fromLatin1(valor)};
+    };
+    const struct {
+        QDate inicio;
+        QDate fim;
+        QStringList m205;
+        QStringList m605;
+    } meses[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), esperado("M205", "810902", "21,3"),
+         esperado("M605", "217201", "98,4")},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), esperado("M205", "810902", "43,6"),
+         esperado("M605", "217201", "65,7")},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), esperado("M205", "810902", "34,7"),
+         esperado("M605", "217201", "76,2")},
+        // May has payments but no competence, hence no record.
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.inicio.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(LinhasM205(m.inicio, m.fim), m.m205);
+        EXPECT_EQ(LinhasM605(m.inicio, m.fim), m.m605);
+    }
+}
